The mesh benchmark gives one time, one ratio and one peak for creating a mesh, filling it with vertices and faces, and finishing it. A slowdown in one of these steps can be hidden by a gain in another, and a change in memory use cannot be traced to the step that causes it. I want time per vertex and allocated bytes per vertex reported separately for each step, and the baseline divided the same way, so that filling is compared with plain copying and finishing with spatial ordering. The existing counters should keep their names and meaning.

The benchmark treats a build as one block. `InterfaceSeconds` reads the clock once at the top, creates the mesh, fills the two records, runs `KSDKSetVertices`, `KSDKSetFaces` and `KSDKFinishObject` in a single condition, and returns one duration. The loop does the same with memory: it takes `g_live` before the call and reads `g_peak` after it. Whatever happens between the calls is lost by the time the counters are written.

That matters because the calls do different work. The setters append caller arrays to the mesh, so their cost should look like a copy. Finishing prepares normals, neighbours and the spatial index, and hands the object to the scene. A figure that mixes the two says that something has changed but gives no hint where to look.

An example with assumed times shows the problem. Suppose creating the mesh and setting vertices takes 2 ms, setting faces 1 ms and finishing 9 ms, against a baseline of 1.5 ms of copying and 6.5 ms of ordering. The present `ratio` is 12 / 8, which is 1.5. If finishing drops to 7 ms while the two setters together rise to 5 ms, the total is still 12 ms and `ratio` is still 1.5, although filling has become much slower.

With separate stages, the same two cases read differently. `fill_ratio` goes from 3 / 1.5, which is 2.0, to 5 / 1.5, which is about 3.3. `finish_ratio` goes from 9 / 6.5, about 1.38, to 7 / 6.5, about 1.08. Both movements are then visible, while `ratio` still reports the unchanged total.

The baseline needs the same cut, otherwise a stage has nothing fair to stand against. `BaselineSeconds` already has a natural boundary: it first copies the points and the indices, then finds the bounds and sorts. The copy is what the setters must at least do, and the ordering is the nearest simple counterpart of the spatial part of finishing. I put the bounds into the ordering stage, because only the ordering needs them.

I considered separate benchmarks for each call. Finishing needs a filled mesh, so such a benchmark would have to repeat the filling untimed, and at ten million vertices that makes the program considerably longer. The stage figures would also come from different runs than the total. Cutting the existing run keeps everything from the same build, and the stages add up to the reported time.

For the cut I want a small meter, `StageMeter`, whose `Lap` ends one stage and starts the next with the same clock reading. There is then no gap between stages, and the few atomic loads and stores of the bookkeeping fall into the following stage, where they are negligible next to thousands of vertices. The manual iteration time becomes the sum of the three stages, which covers the same span as the single duration does today.

Memory takes more care than time. To find the peak of one stage, `g_peak` has to be reset at each boundary to the bytes that are live there. I count every stage from the live bytes at the start of the run, not from the start of the stage. The highest stage peak is therefore also the peak of the whole build, and `peak_bytes/vertex` keeps its meaning.

Resetting the peak opens one trap. The byte counts are unsigned, and a stage might free blocks that are older than the run. If 1000 bytes are live at the start and a stage brings that down to 800, a peak reset to 800 could give 800 minus 1000 in the next stage, which wraps to a huge number. The present loop cannot hit this, because it sets `g_peak` to the starting value once and the peak does not fall during the build. `Lap` therefore never resets below the starting value, and such a stage reports zero extra bytes.

A peak alone is also hard to read for finishing, since it includes the arrays that the setters have already stored. So I record the bytes still allocated at the end of each stage as well. The held bytes after `set_faces` show what finishing starts from, and the difference to the finish peak shows how much finishing needs on top of that.

The baseline gives a check on these numbers. For a grid of 100 by 100 vertices there are 30,000 doubles and 58,806 indices. That is 240,000 plus 235,224 bytes, so `baseline_copy` should hold about 47.5 bytes per vertex, slightly more because `malloc_usable_size` reports rounded block sizes. Today no counter gives any memory figure for the baseline.

The optimiser deserves a thought at the new boundary. The copied `indices` are not used by the ordering, and today `DoNotOptimize` mentions them only after the sort. Once a clock reading separates the two stages, I want both copies to be complete before it, so `points.data()` and `indices.data()` go through `DoNotOptimize` just before the first `Lap`. The ordered result is still kept alive after the sort.

Failure handling stays as strict as it is. Each of the three calls is checked on its own, and any non-zero result aborts the program. The untimed warm-up round remains and its costs are discarded. Creating the empty mesh is counted in the first stage, since it is probably too small to deserve a stage of its own, and the comment at the top has to say so.

There is no unit test to extend here, so the checks are on the output of a run. The `ns/vertex` figures of the three interface stages should add up to the existing `ns/vertex`, and the largest of their peaks should equal `peak_bytes/vertex`. Each held figure must be no higher than its own peak. The old counters must still appear under their old names, so that anyone comparing saved results can go on doing so.

@@ -5,6 +5,13 @@
 // Counters: Mvertices/s of the interface, the ratio interface / baseline,
 // ns per vertex (flat across sizes means linear growth) and the peak bytes
 // allocated per vertex while building and finishing.
+//
+// The same runs are also reported by stage: set_vertices (with the creation
+// of the mesh), set_faces and finish for the interface, baseline_copy and
+// baseline_order for the baseline. Each stage gives its ns per vertex, its
+// peak bytes and the bytes still held at its end, both per vertex and counted
+// from the start of the run. fill_ratio is the two setters / baseline_copy,
+// finish_ratio is finish / baseline_order.
 #include <malloc.h>
 
 // The counting allocator below hands malloc blocks to operator new on
@@ -19,6 +26,7 @@
 #include <new>
 #include <numeric>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -60,6 +68,68 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What one stage of a run costs. Both byte counts are relative to the live
+// bytes at the start of the run: the most at any time during the stage, and
+// those still allocated at its end.
+struct StageCost {
+    double seconds = 0.0;
+    std::size_t peak = 0;
+    std::size_t held = 0;
+
+    // Adds the time and keeps the higher byte counts.
+    void Add(const StageCost& other) {
+        seconds += other.seconds;
+        peak = std::max(peak, other.peak);
+        held = std::max(held, other.held);
+    }
+};
+
+// Cuts a run into stages. Each stage starts where the one before it ended,
+// so their times add up to the time of the whole run.
+class StageMeter {
+public:
+    StageMeter() : m_base(g_live.load()) {
+        g_peak = m_base;
+        m_last = Clock::now();
+    }
+
+    // The cost of the stage that ends here; the next stage starts.
+    StageCost Lap() {
+        const auto now = Clock::now();
+        // Never below the start of the run, should a stage free older blocks.
+        const std::size_t live = std::max(m_base, g_live.load());
+        StageCost cost;
+        cost.seconds = std::chrono::duration<double>(now - m_last).count();
+        cost.peak = g_peak.load() - m_base;
+        cost.held = live - m_base;
+        g_peak = live;
+        m_last = now;
+        return cost;
+    }
+
+private:
+    std::size_t m_base;
+    Clock::time_point m_last;
+};
+
+struct BaselineCost {
+    StageCost copy;
+    StageCost order;
+};
+
+struct InterfaceCost {
+    StageCost vertices;
+    StageCost faces;
+    StageCost finish;
+
+    StageCost Total() const {
+        StageCost total = vertices;
+        total.Add(faces);
+        total.Add(finish);
+        return total;
+    }
+};
 
 // A wavy square grid of side * side vertices, in shuffled vertex order so
 // that neither side gets presorted points.
@@ -100,11 +170,17 @@
     return out;
 }
 
-// The baseline: what any consumer of the arrays must at least do.
-double BaselineSeconds(const Grid& grid) {
-    const auto start = Clock::now();
+// The baseline: what any consumer of the arrays must at least do, which is
+// to copy them and then to order the points.
+BaselineCost RunBaseline(const Grid& grid) {
+    BaselineCost cost;
+    StageMeter meter;
     std::vector<double> points(grid.points);
     std::vector<std::uint32_t> indices(grid.indices);
+    // Both copies are complete before the stage ends.
+    benchmark::DoNotOptimize(points.data());
+    benchmark::DoNotOptimize(indices.data());
+    cost.copy = meter.Lap();
     const std::size_t n = points.size() / 3;
     double lo[3] = {points[0], points[1], points[2]};
     double hi[3] = {points[0], points[1], points[2]};
@@ -125,56 +201,76 @@
     }
     std::sort(order.begin(), order.end());
     benchmark::DoNotOptimize(order.data());
-    benchmark::DoNotOptimize(indices.data());
-    return std::chrono::duration<double>(Clock::now() - start).count();
-}
-
-double InterfaceSeconds(const Grid& grid) {
-    const auto start = Clock::now();
+    cost.order = meter.Lap();
+    return cost;
+}
+
+InterfaceCost RunInterface(const Grid& grid) {
+    InterfaceCost cost;
+    StageMeter meter;
     const KSDKHandle mesh = KSDKCreateMesh();
     KSDKVertices vertices;
     KSDKInitVertices(&vertices);
     vertices.points = grid.points.data();
     vertices.count = std::uint32_t(grid.points.size() / 3);
+    if (KSDKSetVertices(mesh, &vertices) != 0) std::abort();
+    cost.vertices = meter.Lap();
     KSDKFaces faces;
     KSDKInitFaces(&faces);
     faces.indices = grid.indices.data();
     faces.count = std::uint32_t(grid.indices.size() / 3);
-    if (KSDKSetVertices(mesh, &vertices) != 0 || KSDKSetFaces(mesh, &faces) != 0 || KSDKFinishObject(mesh) != 0) {
-        std::abort();
-    }
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    if (KSDKSetFaces(mesh, &faces) != 0) std::abort();
+    cost.faces = meter.Lap();
+    if (KSDKFinishObject(mesh) != 0) std::abort();
+    cost.finish = meter.Lap();
+    return cost;
+}
+
+// The counters of one stage, from its cost summed over all iterations.
+void ReportStage(benchmark::State& state, const std::string& stage, const StageCost& cost, double vertices) {
+    state.counters[stage + "_ns/vertex"] = cost.seconds / double(state.iterations()) / vertices * 1e9;
+    state.counters[stage + "_peak_bytes/vertex"] = double(cost.peak) / vertices;
+    state.counters[stage + "_held_bytes/vertex"] = double(cost.held) / vertices;
 }
 
 void BM_BuildAndFinishMesh(benchmark::State& state) {
     const Grid grid = MakeGrid(std::size_t(state.range(0)));
     const double n = double(grid.points.size() / 3);
-    double baseline = 0.0;
-    double built = 0.0;
-    std::size_t peak = 0;
+    BaselineCost baseline;
+    InterfaceCost built;
     standin::kscene::Reset();
     // One untimed round of both first: the first touch of this much memory
     // by the process (the machine backing its pages) is no part of either.
-    BaselineSeconds(grid);
-    InterfaceSeconds(grid);
+    RunBaseline(grid);
+    RunInterface(grid);
     standin::kscene::Reset();
     for (auto _ : state) {
-        baseline += BaselineSeconds(grid);
-        const std::size_t before = g_live.load();
-        g_peak = before;
-        const double seconds = InterfaceSeconds(grid);
-        peak = std::max(peak, g_peak.load() - before);
-        built += seconds;
-        state.SetIterationTime(seconds);
+        const BaselineCost reference = RunBaseline(grid);
+        baseline.copy.Add(reference.copy);
+        baseline.order.Add(reference.order);
+        const InterfaceCost run = RunInterface(grid);
+        built.vertices.Add(run.vertices);
+        built.faces.Add(run.faces);
+        built.finish.Add(run.finish);
+        state.SetIterationTime(run.Total().seconds);
         standin::kscene::Reset();  // destroys the finished mesh
     }
     const double runs = double(state.iterations());
     state.SetComplexityN(state.range(0));
-    state.counters["Mvertices/s"] = n * runs / built / 1e6;
-    state.counters["baseline_Mvertices/s"] = n * runs / baseline / 1e6;
-    state.counters["ratio"] = built / baseline;
-    state.counters["ns/vertex"] = built / runs / n * 1e9;
-    state.counters["peak_bytes/vertex"] = double(peak) / n;
+    const StageCost total = built.Total();
+    const double baselineSeconds = baseline.copy.seconds + baseline.order.seconds;
+    state.counters["Mvertices/s"] = n * runs / total.seconds / 1e6;
+    state.counters["baseline_Mvertices/s"] = n * runs / baselineSeconds / 1e6;
+    state.counters["ratio"] = total.seconds / baselineSeconds;
+    state.counters["fill_ratio"] = (built.vertices.seconds + built.faces.seconds) / baseline.copy.seconds;
+    state.counters["finish_ratio"] = built.finish.seconds / baseline.order.seconds;
+    state.counters["ns/vertex"] = total.seconds / runs / n * 1e9;
+    state.counters["peak_bytes/vertex"] = double(total.peak) / n;
+    ReportStage(state, "set_vertices", built.vertices, n);
+    ReportStage(state, "set_faces", built.faces, n);
+    ReportStage(state, "finish", built.finish, n);
+    ReportStage(state, "baseline_copy", baseline.copy, n);
+    ReportStage(state, "baseline_order", baseline.order, n);
     state.counters["triangles"] = double(grid.indices.size() / 3);
 }
 
